While the start-up question about a screen with too few colours is open, the program already answers later starts, but it has no main window yet. A file handed over at that moment is dropped, and the later start ends as if all had gone well, so the user never learns why the file did not open. Files that arrive during the question should open once the program is up, each one once. If the user decides not to go on, the program should name the files it will not open. A later start should also bring the waiting question to the front.

The defect is a matter of order inside Opn_Start. The instance link is claimed early, and from then on this process is the one that later starts talk to. The only receiver of fileHandedOver is the lambda that calls window->receiveHandOver, and it is connected only after the MainWindow has been constructed. Between those two points stands the check on g_mai.g_colorDepth, which calls Opn_ColorDepthDialogue when the depth is below 16.

That dialogue puts up message boxes and waits for a person, so an event loop runs while it is open. InstanceLink sends fileHandedOver from the event loop, which means the signal can be emitted during the question. Nobody is connected then, and a Qt signal without a receiver simply vanishes. The rest of the stretch before the window builds the splash and should not return to the event loop, so the question is the real opening for the loss.

The loss is silent on both sides. By the link's contract, a hand-over counts as done once the whole name lies in the running instance's socket. The later start therefore gets true from handOver, sets its exit code to 0 and shows nothing. The first instance shows nothing either. This contrasts with the neighbouring branch, where a failed hand-over is reported precisely so that the program does not end without a word.

Take a screen of depth 8 and a later start with /tmp/a.dat while the first question is on the screen. Under the present lines the signal is emitted into nothing. If the user then goes on, the window is constructed and loads only the arguments of the first start, and /tmp/a.dat is never mentioned. Under the new lines the name is stored when it arrives, and window->receiveHandOver("/tmp/a.dat") is queued for the new window. If the user declines instead, a warning box names /tmp/a.dat before Opn_Start returns.

I considered moving the colour question ahead of the claim. Then every later start on such a screen would have to answer the question before it could find out that it only needs to pass a file on. Claiming after the question has a second drawback: two starts could both sit at the question, with neither aware of the other. Constructing the MainWindow before the question is worse still, because a user who declines would have paid for a window that is thrown away. Keeping the order and giving the early names a receiver is the smallest change in behaviour.

The receiver is a small class, EarlyHandOvers, local to this file. It connects to the link in its constructor and disconnects in its destructor, so its lambda, which captures this, cannot outlive the object. I create it just before the splash, after the branch for a second instance has returned. A process that merely hands its file over therefore never makes one. If the link found no socket and runs alone, no signal arrives and the object stays empty.

Passing the names on needs some care about timing. Calling receiveHandOver directly, before window->load has run, would put the call at a point where the link itself never delivers anything. I queue each call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it arrives from the event loop just as the link's own signal does. If load happens to run a nested loop, receiveHandOver already queues files while the start-up has not finished. The window is the context object, so calls still pending when it is destroyed are discarded with it.

There is one more state to respect. The link stops taking hand-overs when endBegins is sent, because a program on its way out opens nothing more. A queued call could still be pending at that moment, so the lambda checks window->ending() first. That keeps the early names under the same rule as the names that arrive later.

Repeated starts are likely in this situation: a user who sees nothing happen tries the same file again. I keep each name once, at the place of its latest request. For /tmp/a.dat, /tmp/b.dat, /tmp/a.dat the stored list is /tmp/b.dat, /tmp/a.dat, so the file asked for last is also opened last. Opening the same scene twice in a row would gain nothing.

An empty name is legitimate, since a start without a file sends one. I store it as well and pass it on, because receiveHandOver accepts it and the window should treat it as it does at any other time. On the declining path it has no file to report, so giveUp removes empty names first and shows no box when nothing remains. A plain second start followed by a refusal therefore ends as quietly as it does today.

A later start is also a sign that the user has lost sight of the question. When a name arrives, the active modal widget is raised and activated, whichever of the dialogue's boxes it happens to be. QApplication::activeModalWidget may return null, so the code tests for that. This does not answer or close the box; it only puts the thing that everything waits for in front.

On the declining path I report the files only after start.splash and start.link have been reset. The report is itself a box that waits for the user, and with the link still alive another start could hand over a file during it and lose it in the same way. With the link gone, a start made at that point runs on its own. The exit code stays 0, since declining is still the user's choice and not a failure.

There are now two places that tell the user about files that were not opened, so both go through TellNotOpened, which takes a reason and a list and writes one name per line. The existing warning about a failed hand-over keeps its text exactly: the reason, then a line break and the name when there is one, and the reason alone when handed is empty. Its title and warning icon stay as they are too.

A test should emit fileHandedOver, or run a real second link, while a replacement message service is answering the colour question. It needs a screen depth below 16, which the test platform probably does not offer without help, so that part may have to be arranged separately. Worth pinning down are that a file arriving during the question reaches the window once, that a repeated name is not opened twice, that declining names the file in one extra warning, and that declining after an empty name adds no box. On an ordinary screen with depth 32 the question is not asked, the list stays empty and passTo queues nothing.

@@ -20,6 +20,7 @@
 #include <QVariantAnimation>
 
 #include <thread>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/install_info.h"
@@ -276,6 +277,75 @@
     return false;
 }
 
+namespace {
+
+// Tells the user that files were not opened: the reason, then the files, a
+// line each. The empty name of a start without a file gets no line.
+void TellNotOpened(const QString& reason, const QStringList& files) {
+    QString text = reason;
+    for (const QString& file : files)
+        if (!file.isEmpty()) text += u'\n' + file;
+    Plt::ShowMessage(nullptr, U(kProductName), text, Plt::MsgIcon::Warning);
+}
+
+// The files that later starts hand over before the main window is there to
+// take them. The instance link answers from its claim on, and the question
+// about the colour depth runs an event loop while there is no window: a
+// name the link sends then would reach nobody, though the start that handed
+// it over has ended as if the file were open.
+class EarlyHandOvers {
+public:
+    explicit EarlyHandOvers(Plt::InstanceLink& link)
+        : taking_(QObject::connect(&link, &Plt::InstanceLink::fileHandedOver, &link,
+                                   [this](const QString& file) { take(file); })) {}
+    ~EarlyHandOvers() { QObject::disconnect(taking_); }
+    EarlyHandOvers(const EarlyHandOvers&) = delete;
+    EarlyHandOvers& operator=(const EarlyHandOvers&) = delete;
+
+    // The window takes over: it gets what has come so far, and this object
+    // takes nothing more. The names go through the event loop, as the
+    // link's own do, so that the window meets them in no state it does not
+    // know; a window whose end has begun opens none of them.
+    void passTo(MainWindow* window) {
+        QObject::disconnect(taking_);
+        for (const QString& file : std::as_const(files_))
+            QMetaObject::invokeMethod(
+                window,
+                [window, file] {
+                    if (!window->ending()) window->receiveHandOver(file);
+                },
+                Qt::QueuedConnection);
+        files_.clear();
+    }
+
+    // The program ends without a window: the user is told which files stay
+    // closed. Starts without a file have nothing to tell.
+    void giveUp() {
+        files_.removeAll(QString());
+        if (files_.isEmpty()) return;
+        TellNotOpened(U("プログラムを終了するため、次のファイルは開かれません。"), files_);
+        files_.clear();
+    }
+
+private:
+    // A file asked for again (nothing seemed to happen the first time) is
+    // kept once, at the place of its last request. The box that keeps the
+    // start waiting comes to the front.
+    void take(const QString& file) {
+        files_.removeAll(file);
+        files_.append(file);
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    QStringList files_;
+    QMetaObject::Connection taking_;
+};
+
+}  // namespace
+
 OpnStart Opn_Start(const QStringList& arguments) {
     OpnStart start;
     g_installInfo.setProductCode(kProductCode);
@@ -316,13 +386,14 @@
         // one takes it later and is no failure): say so rather than end
         // without a word.
         if (start.exitCode != 0)
-            Plt::ShowMessage(nullptr, U(kProductName),
-                             U("実行中の") + U(kProductName) + U("にファイルを渡せませんでした。") +
-                                 (handed.isEmpty() ? QString() : u'\n' + handed),
-                             Plt::MsgIcon::Warning);
+            TellNotOpened(U("実行中の") + U(kProductName) + U("にファイルを渡せませんでした。"),
+                          QStringList{handed});
         return start;
     }
 
+
+    // Takes the files of later starts until the main window does.
+    EarlyHandOvers early(*start.link);
 
     start.splash = std::make_unique<OpenningForm>();
     OpenningForm& splash = *start.splash;
@@ -340,7 +411,10 @@
     if (g_mai.g_colorDepth < 16 && !Opn_ColorDepthDialogue()) {
         start.exitCode = 0;
         start.splash.reset();
+        // The link goes before the files are told: a start made while that
+        // box is open runs on its own.
         start.link.reset();
+        early.giveUp();
         return start;
     }
     splash.findChild<QLabel*>(QStringLiteral("VersionLabel"))->setText(QStringLiteral("Ver") + QLatin1String(kProductVersion));
@@ -354,6 +428,7 @@
 
     start.window = std::make_unique<MainWindow>();
     MainWindow* window = start.window.get();
+    early.passTo(window);
     QObject::connect(start.link.get(), &Plt::InstanceLink::fileHandedOver, window,
                      [window](const QString& file) { window->receiveHandOver(file); });
     // A program on its way out opens nothing more: a later start opens its
